The subtree searches in TransformEX recurse once per level of the object tree, so an unusually deep hierarchy uses native stack in proportion to its depth. FindContain and the TypeInfo form of GetComponentsInChildrenEx also build a list of the entire subtree before they test a single object, even when hardly anything matches. Rework these searches and GetAllChild so that call depth no longer depends on how deep the tree is, and so that the two filtered listings test each object as it is reached. Results, their order and the treatment of the root must stay exactly as they are.

The pre-order traversal exists twice in this code. collect pushes a node and then calls itself for each child, and FindChildEx with penetrate set tests a child and then calls itself on that child. Both visit nodes in the same order, but each encodes that order in its own recursion. GetAllChild is a thin wrapper around collect, while GetComponentsInChildrenEx and FindContain both loop over what GetAllChild returns.

Two costs follow from this. The first is call depth: in a chain of 5000 nested objects below the root, collect reaches 5001 active calls at the deepest node, and FindChildEx nests in the same way when the name is missing or sits at the bottom. Ordinary scenes are shallow, so this is a limit rather than a daily failure, but a shared utility for tools and debugging is likely to be pointed at odd trees sooner or later. The second cost is the intermediate list. The filtered listings need each Transform only for a moment, yet they hold a pointer to every node of the subtree before the first test runs.

I want one traversal that hands out nodes on request and keeps its position in an explicit stack. I call it DescendantWalk. Each entry of its stack holds a node and the index of the next child to visit. A call to next looks at the top entry: if a child remains, it advances the index, pushes that child and returns it; otherwise it pops the entry and looks at the parent again. When the stack is empty, it returns nullptr, and any further call does the same.

A simpler explicit stack would pop a node and push all its children in reverse. That also gives pre-order, but under a root with 200 direct children it would hold 200 pointers after the first step, which is nearly the list I am trying to avoid. With a child index per level, the stack holds only the path from the root to the current node. For those 200 children without grandchildren, the present code builds a vector of 201 pointers, while the new walk never holds more than two entries.

Another option is to pass a callback to a recursive visitor. It would remove the intermediate list, but the recursion would stay, and FindChildEx would need a way to tell the visitor to stop. With a next function, stopping early is just a return from the caller's loop, so the first-match search and the listings can share the same code.

The root needs care because the functions treat it differently. GetAllChild and GetComponentsInChildrenEx include it, while FindChildEx and FindContain leave it out. I let the walk yield descendants only. The two that include the root start their loop variable at &root and then advance with next, and the other two loop on next alone. This also removes the dependence of FindContain on the root sitting at index 0. A root whose own name contains the fragment is still left out, and a childless root still gives a one-element list from GetAllChild.

FindChildEx without penetrate keeps its plain loop over direct children. It needs no stack, and the FindEx path steps use this form, so a vector allocation there would buy nothing. Only the penetrate branch uses the walk. The order matters most here: each child must be tested before its own subtree, and that whole subtree before the next sibling, which is exactly the order in which next returns nodes.

Take a root with two children, A and then X, where A has a child that is also named X. With penetrate set, the present code tests A, recurses into it and returns the X below A. The new code gets A from the first next call and the X below A from the second, so it returns the same object. With penetrate false, both versions compare A, then the root's own X, and return the latter. The existing tests already expect a deep match in one mode and a direct match in the other.

For FindContain, take a root MyBtnRoot with the children BtnOk and Label, where BtnOk has a child Inner. The fragment "Btn" gives just BtnOk now, because the loop starts at index 1. The walk yields BtnOk, Inner and Label, so the result is again BtnOk alone. The fragments "Lab" and "Inn" give Inner and then Label in both versions, because the order comes from the tree and not from the order of the fragments. The break after a match stays, so a name that matches two fragments is still listed once.

One C++ detail needs attention in next. The reference to the top entry can dangle once push_back reallocates the vector, so the child index has to advance before the push, and the reference must not be used afterwards. The walk also assumes that the tree does not change while it runs. Its users here only read names, components and type information, so testing nodes during the walk should be as safe as testing them from a finished list.

No signature changes, and the comment at the top of the file has to stop describing collect. A useful extra test would build a chain several thousand objects deep, look up its last name through FindChildEx and compare the size of GetAllChild with the number of objects. A second one should use a tree in which a sibling follows a nested subtree, and check the exact order of GetAllChild, since returning to a parent after finishing a child is where a mistake in the index handling would show. Whether the engine's own creation and destruction code copes with such a chain still has to be checked, and it limits how deep that test can go.

@@ -1,6 +1,7 @@
 /*
- * Searches the live object tree in two ways: FindChildEx stops at its first match, while the
- * listing functions flatten a subtree through collect and then filter the result. FindEx picks a
+ * Searches the live object tree. Everything that looks at a whole subtree goes through one
+ * non-recursive walk, DescendantWalk: FindChildEx stops it at the first match, GetAllChild lists
+ * what it yields, and the filtered listings test each node as the walk reaches it. FindEx picks a
  * top-level object, then takes one direct-child FindChildEx step per remaining path segment. The
  * returned pointers own nothing.
  */
@@ -9,10 +10,35 @@
 
 namespace {
 
-void collect(engine::Transform& node, std::vector<engine::Transform*>& out) {
-  out.push_back(&node);
-  for (size_t i = 0; i < node.childCount(); ++i) collect(node.child(i), out);
-}
+// Steps through the descendants of a node, but not the node itself, in depth-first pre-order. The
+// path down to the current node is kept in a vector, so call depth does not grow with the depth of
+// the tree. The tree must not change during a walk.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(engine::Transform& root) { path_.push_back({&root, 0}); }
+
+  // The next descendant, or nullptr once none are left.
+  engine::Transform* next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.nextChild < level.node->childCount()) {
+        engine::Transform& child = level.node->child(level.nextChild++);
+        // This may reallocate path_, so level must not be used after it.
+        path_.push_back({&child, 0});
+        return &child;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    engine::Transform* node;
+    size_t nextChild;
+  };
+  std::vector<Level> path_;
+};
 
 // Text without a slash, even empty text, gives one segment, so FindEx can call front() on the
 // result. "A//B" gives "A", "", "B".
@@ -30,12 +56,16 @@
 }  // namespace
 
 engine::Transform* TransformEX::FindChildEx(engine::Transform& root, const std::string& target, bool penetrate) {
-  for (size_t i = 0; i < root.childCount(); ++i) {
-    engine::Transform& child = root.child(i);
-    if (child.gameObject().name() == target) return &child;
-    if (penetrate)
-      if (engine::Transform* found = FindChildEx(child, target, true)) return found;
+  if (!penetrate) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+      engine::Transform& child = root.child(i);
+      if (child.gameObject().name() == target) return &child;
+    }
+    return nullptr;
   }
+  DescendantWalk walk(root);
+  while (engine::Transform* node = walk.next())
+    if (node->gameObject().name() == target) return node;
   return nullptr;
 }
 
@@ -66,14 +96,16 @@
 
 std::vector<engine::Transform*> TransformEX::GetAllChild(engine::Transform& root) {
   std::vector<engine::Transform*> out;
-  collect(root, out);
+  DescendantWalk walk(root);
+  for (engine::Transform* t = &root; t; t = walk.next()) out.push_back(t);
   return out;
 }
 
 std::vector<engine::Component*> TransformEX::GetComponentsInChildrenEx(engine::Transform& root,
                                                                         const engine::TypeInfo& type) {
   std::vector<engine::Component*> out;
-  for (engine::Transform* t : GetAllChild(root))
+  DescendantWalk walk(root);
+  for (engine::Transform* t = &root; t; t = walk.next())
     for (const auto& c : t->gameObject().components())
       if (c->typeInfo().isA(type)) out.push_back(c.get());
   return out;
@@ -81,13 +113,13 @@
 
 std::vector<engine::Transform*> TransformEX::FindContain(engine::Transform& root, const std::vector<std::string>& targets) {
   std::vector<engine::Transform*> out;
-  std::vector<engine::Transform*> all = GetAllChild(root);
-  // collect puts root at index 0, so starting at 1 leaves it out.
-  for (size_t i = 1; i < all.size(); ++i) {
-    const std::string& name = all[i]->gameObject().name();
+  // The walk never yields root, so root is left out even when its own name matches.
+  DescendantWalk walk(root);
+  while (engine::Transform* node = walk.next()) {
+    const std::string& name = node->gameObject().name();
     for (const std::string& t : targets)
       if (name.find(t) != std::string::npos) {
-        out.push_back(all[i]);
+        out.push_back(node);
         // One matching fragment is enough; without the break, "RedCar" would be listed twice for
         // "Red" and "Car".
         break;
